A test in the main frame bar tests that fails half-way can hold up the entire run. It leaves the document marked as modified, and closing the window can then ask about unsaved changes, which nobody is there to answer. The About test has the same weakness: if a different dialog comes up, that dialog stays open. A failing check should end as a failed test, and the run should go on. Leaving the program from these tests with an unsaved unit must open no dialog, and a test should confirm this.

The fixture leaves the program through Stop, which calls m_frame->close() and then ExitApp. Closing the window is the user's way out, so it is also where unsaved changes matter: the application has a SaveModified that asks about them, and the frame's closeEvent probably goes through it. In an unattended run, such a question is a modal dialog that waits forever.

The present code avoids the question by calling m_doc->SetModifiedFlag(FALSE) inside individual tests. The demonstration test and the recalled-memory test each do it as their very last statement. That works only if the test reaches its last statement, and a fatal Google Test assertion returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The recalled-memory test is a concrete example. Near its end stands ASSERT_EQ(m_doc->GetCurrentMemory(), 1). If the recall leaves the current memory at 2, the assertion returns, SetModifiedFlag(FALSE) never runs, and Stop closes the window over a modified document. The useful message, 2 where 1 is expected, is then followed by a dialog nobody answers. Once Stop clears the flag itself, the same failure prints its message and the program ends.

So the clearing belongs in Stop, directly before the close. It then holds for any test that leaves through Stop, whether the test passes, fails early or leaves in the middle to start again. I could move the call up to just after each test's last modifying step, but recalls and commands may set the flag again later, and every new test would have to remember the same trick. A scope guard in each test would be safe too, but it repeats in several places what Stop can do once.

With Stop taking care of it, the two trailing calls have no purpose left, and neither does the one in StartOnLine. I remove them so that no reader believes a test must do this itself. In StartOnLine the call stands before the check that the level monitor is visible, so that check never suffered from the problem. The tests that end with ExitApp alone do not close the window: ExitApp only ends the application instance and resets the pointers, so a modified document there should raise no question.

The null check needs little thought. StartApp sets m_frame and m_doc together, and ExitApp clears them together, so the existing test of m_frame covers the document as well. When a test has already ended the program, Stop skips both the flag and the close, as it skips the close today. For a document without changes, clearing the flag should make no difference.

The About test has a related hole. Its single-shot timer runs while the dialog is open, and it calls about->accept() only if the active modal widget is a CAboutDlg. If ID_APP_ABOUT brought up a plain message box instead, the cast would give null, the timer would do nothing, and trigger() would never return. With an else branch that rejects whatever dialog is open, trigger() returns, shown is still empty, and the comparison with the version text fails as it should.

Rejecting suits an unexpected dialog better than accepting, because it is the answer that carries nothing out. I cast the active modal widget to QDialog and call reject() rather than close(), since a message box without an escape button can ignore a close. The small fixture function that does this also reports whether a dialog was there, so a test can count dialogs with it. It needs the QDialog header, which I include explicitly.

The new rule deserves a test of its own, because otherwise it would matter only on a day when something else fails. The test creates the default unit and asserts that IsModified() is true, so that it cannot pass on a clean document. It then calls Stop while a zero-interval timer rejects and counts any dialog. Under the present Stop, the question would be counted and asked would be 1, provided the frame asks as I expect; with the flag cleared first, asked stays 0. Because the timer also rejects the dialog, a regression shows up as a failed expectation and does not hang the run.

The test then starts the program again and checks that the document has no unit and is not modified. That shows the unsaved unit is given up and does not return at the next start. I do not assert that closing a modified window without Stop does ask, because that behaviour belongs to the frame and not to its bars. None of the existing checks on lamps, sizes or the version text is loosened; only what happens around a failure changes.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QDialog>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QScreen>
@@ -70,12 +71,26 @@
         QApplication::processEvents();
     }
 
-    // As the user leaves the program: the window closes, then the application ends.
+    // As the user leaves the program: the window closes, then the application ends. What the
+    // test left unsaved is given up first, wherever the test ended: nobody is there to answer
+    // the question about it.
     void Stop()
     {
-        if (m_frame)
+        if (m_frame) {
+            m_doc->SetModifiedFlag(FALSE);
             m_frame->close();
+        }
         ExitApp();
+    }
+
+    // Rejects the dialog that waits for the user now; false when none does.
+    static bool RejectOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
     }
 
     static QRect Global(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -262,7 +277,6 @@
         QApplication::processEvents();
         m_frame->SendMessage(UM_ONLINE); // the level monitor shows on line (the setting's default)
         QApplication::processEvents();
-        m_doc->SetModifiedFlag(FALSE);
         ASSERT_TRUE(m_frame->LevelMonitorBar()->isVisible());
     }
 
@@ -388,7 +402,6 @@
     EXPECT_TRUE(shown.copy(FanBox(onScreen)).convertToFormat(QImage::Format_RGB32)
                 == neverConnected.Picture().copy(FanBox(corner)).convertToFormat(QImage::Format_RGB32))
         << "the fan RUNNING";
-    m_doc->SetModifiedFlag(FALSE);
 }
 
 // Shown off line for its demonstration, the level monitor painted again shows what the unit
@@ -439,7 +452,6 @@
     ASSERT_EQ(m_doc->GetCurrentMemory(), 1);
     view->widget()->repaint();
     EXPECT_EQ(compLampCorner(), round) << "the compressor's lamp, painted again";
-    m_doc->SetModifiedFlag(FALSE);
 }
 
 // Every start lays the bars out afresh, wherever the user had moved them.
@@ -485,6 +497,29 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+}
+
+// A test that fails half-way leaves its unit unsaved: leaving the program then opens no dialog,
+// which would hold up the run, and the next start knows nothing of the unit.
+TEST_F(MainFrameBarsTest, LeavingWithAnUnsavedUnitOpensNoDialog)
+{
+    m_doc->CreateUnit(1, TRUE);
+    ASSERT_TRUE(m_doc->IsModified()) << "a new unit is a change to save";
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (RejectOpenDialog())
+            ++asked;
+    });
+    watch.start(0);
+    Stop();
+    watch.stop();
+    EXPECT_EQ(asked, 0) << "dialogs opened on the way out";
+
+    Start();
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_FALSE(m_doc->HasUnit()) << "the unsaved unit is given up";
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(MainFrameBarsTest, AboutShowsTheVersion)
@@ -505,6 +540,8 @@
             if (QPushButton* button = about->findChild<QPushButton*>())
                 ok = button->geometry();
             about->accept();
+        } else {
+            RejectOpenDialog(); // another dialog must not wait for a user; the checks below fail
         }
     });
     m_frame->Menu().Action(ID_APP_ABOUT)->trigger();
